The comment at the top of the tooltip placement code promises that all arithmetic runs in 64 bits and saturates. `VirtualScreen` breaks that promise: it adds the screen's origin and size in plain `int`, so extreme metrics overflow instead of saturating. `KeepOnScreen` also spells out the same fitting rule twice, once horizontally and once vertically, so the two copies can drift apart.

Please make the right and bottom edges from `VirtualScreen` saturate at the `int` range, and rework the rectangle handling so that the fitting rule is stated once for both axes. Results for ordinary desktops must stay as they are.

Two functions here deal with whole rectangles. `VirtualScreen` builds the bounds from four system metrics, and `KeepOnScreen` moves a tooltip rectangle into such bounds. The tooltip control passes the result of the first straight into the second, so an error in the bounds directly affects where the tooltip appears.

The top comment says that all arithmetic runs in 64 bits and is clamped back to `int` only at the end. `KeepOnScreen` follows that: it widens the rectangle's edges, computes `width` and `height` as `std::int64_t`, and calls `ClampToInt` on the four results. `VirtualScreen` does not. It reads `left` and `top` as `int` and adds `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` to them directly, so both sums are signed 32-bit additions, and overflowing one is undefined behaviour.

An input shows the consequence. Suppose the virtual screen starts at x = 2147483000 and is 1920 wide. The mathematical right edge is 2147484920, which is above the `int` maximum of 2147483647. If the present addition happens to wrap, the right edge becomes -2147482376, which lies left of the left edge. `KeepOnScreen` then sees an empty screen and returns the tooltip rectangle unmoved, as if no screen were known. With a 64-bit sum that is clamped afterwards, the right edge is 2147483647 and the rectangle remains non-empty. No real desktop is likely to report such an origin, so I treat this as a broken promise in the arithmetic, not as a fault that users probably meet.

The second weakness is the shape of `KeepOnScreen`. It applies one rule to two axes: if the rectangle ends beyond the far edge, move it back so that it ends there, and then make sure that it does not start before the near edge. The rule is written once with `left`, `width` and `screen.right`, and again with `top`, `height` and `screen.bottom`. The order of the two steps matters, and the comment explains it for the horizontal axis only. Someone who changes one half has to remember to change the other half in the same way.

Both weaknesses have the same remedy: a small type for one axis of a rectangle, holding a 64-bit start and a 64-bit length. I call it `AxisSpan`, and its `End()` is the sum of the two members. The metrics arrive as origin and length, which is exactly that form. A `CRect` arrives as two edges, so `SpanBetween` converts a pair of edges by subtracting them after both have been widened to 64 bits. `MoveInto` then holds the fitting rule, and `ToRect` is where spans turn back into a `CRect` through `ClampToInt`.

A smaller remedy would be to widen the two additions in `VirtualScreen` and wrap them in `ClampToInt`. That cures the overflow, but it leaves the duplicated rule alone and adds one more place that has to remember the widening and the clamping. Letting `KeepOnScreen` and `VirtualScreen` both finish in `ToRect` makes the saturation a property of the conversion. I also considered a helper that takes references to `left` and `top` and adjusts them, but its four or five bare integer parameters would be easy to pass in the wrong order.

The order inside `MoveInto` has to stay as it is now. Take a tooltip from x = 100 to 2100 on a screen from 0 to 1920. It ends past 1920, so the first step moves its start to 1920 - 2000 = -80, and the second step raises the start to 0. The result runs from 0 to 2000 under both the present and the new lines, which keeps the beginning of the text on screen. The ordinary case also agrees: a rectangle with left 1900 and width 100 moves to left 1820 and ends at 1920.

The early return for an empty screen stays in front of the spans. Without an application object the metrics are all 0, so `VirtualScreen` still yields an all-zero rectangle, and `KeepOnScreen` still returns its input unchanged. A screen left of the primary one gives a negative origin, which needs no special treatment: an origin of -1920 with a width of 3840 still ends at 1920.

Saturation in `KeepOnScreen` also behaves as before. A rectangle from -2147483648 to 2147483647 has a length of 4294967295. On a screen from 0 to 1920 its start becomes 0, and its end is clamped to 2147483647. Such a rectangle does come out shorter than it went in, but that already happens today, and no `CRect` with a left edge of 0 can hold the full length. The signatures of both functions stay the same, so callers need no change. The top comment should mention the shared rule and say that the screen's edges are covered too.

Tests for `KeepOnScreen` should pin down the overhang on the right and the same overhang at the bottom, a rectangle larger than the screen on each axis, an empty screen, and the full-range rectangle above. Checking the vertical cases separately is still worthwhile, because passing the wrong pair of edges to `SpanBetween` is the mistake that this structure still permits. For `VirtualScreen`, a test needs control over the values that `GetSystemMetrics` returns, and whether the test setup offers that still has to be checked. If it does, an origin of 2147483000 with a width of 1920 should give a right edge of 2147483647, and an origin of -1920 with a width of 3840 should give 1920.

@@ -1,9 +1,9 @@
 /*
  * Works out where a cursor tooltip goes in screen coordinates. PlaceAtCursor picks a top-left
  * corner from the pointer position, the tooltip's size and the placement record, and KeepOnScreen
- * then moves that rectangle into the bounds VirtualScreen reads from the system metrics. All
- * arithmetic runs in 64 bits and is clamped back to int only at the end, so extreme coordinates
- * saturate instead of overflowing.
+ * then moves that rectangle into the bounds VirtualScreen reads from the system metrics, by the
+ * same rule on each axis. All arithmetic, the screen's edges included, runs in 64 bits and is
+ * clamped back to int only at the end, so extreme coordinates saturate instead of overflowing.
  */
 #include "ombrel/gui/services/detail/TooltipPlacement.h"
 
@@ -18,12 +18,47 @@
 
 namespace {
 
+// One axis of a rectangle, horizontal or vertical; the end is exclusive, as in CRect. The members
+// are 64 bits wide so that sums and differences of int coordinates cannot overflow.
+struct AxisSpan
+{
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t End() const { return start + length; }
+};
+
 // Saturates a 64-bit intermediate result to the int range; for example, INT_MAX + 10 becomes
 // INT_MAX.
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// The span between two opposite edges of a rectangle; for example, edges 1900 and 2000 give
+// start 1900 and length 100.
+AxisSpan SpanBetween(std::int64_t begin, std::int64_t end)
+{
+    return {begin, end - begin};
+}
+
+// `span` moved (not resized) into `bounds`. Example: start 1900 and length 100, in bounds that end
+// at 1920, moves to start 1820. The clamp to the start of the bounds runs last, so it wins when
+// the span is longer than the bounds.
+AxisSpan MoveInto(AxisSpan span, const AxisSpan& bounds)
+{
+    if (span.End() > bounds.End())
+        span.start = bounds.End() - span.length;
+    span.start = std::max(span.start, bounds.start);
+    return span;
+}
+
+// The rectangle covering both spans, each edge saturated to the int range.
+CRect ToRect(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return CRect(ClampToInt(horizontal.start), ClampToInt(vertical.start),
+                 ClampToInt(horizontal.End()), ClampToInt(vertical.End()));
 }
 
 } // namespace
@@ -62,28 +97,20 @@
 {
     if (screen.IsRectEmpty())
         return rect; // no screen known (no application object): nothing to keep it on
-    std::int64_t left = rect.left;
-    std::int64_t top = rect.top;
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    // Example: a rectangle with left 1900 and width 100, on a screen whose right edge is 1920,
-    // moves to left 1820. The left-edge clamp below runs after this step, so it wins when the
-    // rectangle is wider than the screen.
-    if (left + width > screen.right)
-        left = std::int64_t{screen.right} - width;
-    if (top + height > screen.bottom)
-        top = std::int64_t{screen.bottom} - height;
-    left = std::max<std::int64_t>(left, screen.left);
-    top = std::max<std::int64_t>(top, screen.top);
-    return CRect(ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height));
+    const AxisSpan horizontal = MoveInto(SpanBetween(rect.left, rect.right),
+                                         SpanBetween(screen.left, screen.right));
+    const AxisSpan vertical = MoveInto(SpanBetween(rect.top, rect.bottom),
+                                       SpanBetween(screen.top, screen.bottom));
+    return ToRect(horizontal, vertical);
 }
 
 CRect VirtualScreen()
 {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return CRect(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const AxisSpan horizontal{GetSystemMetrics(SM_XVIRTUALSCREEN),
+                              GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+    const AxisSpan vertical{GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return ToRect(horizontal, vertical);
 }
 
 } // namespace Ombrel::GUI::Detail
